The hash type table rests on rules that the build does not check. Records must sit at their enum value's index. Digest sizes must lie within the allowed range, names must be usable in comma-separated lists, and aliases must be stored in upper case without dashes, underscores or blanks. A slip compiles cleanly today and shows up later as a wrong type or an alias that finds nothing. Please make the build fail on such mistakes, and on names, aliases or suffixes that clash, with a message saying which rule is broken. The present table must pass, and lookups must give the results they give now.

The table is the one place where a hash type is described, and a type's value is its index there. The comment above HashTypeInfos says that the rows must follow the enum order, but nothing enforces it. If someone exchanges the htMD4 and htMD5 records, the file still compiles, because both are valid THashTypeInfo values. HashTypeInfo(htMD5) then returns the record for MD4, with its name and its factory.

The aliases have a similar unchecked contract. The comment above HashTypeFromAnyName says that they are stored already in key form and are compared without NameKey. An alias written in any other form is therefore dead text, and nobody is told.

Take the SHA256 record with the alias "sha2-256" instead of "SHA2256". A user who types "sha2-256" gets the key "SHA2256" from NameKey, since the dash is dropped and the letters become capitals. That key does not equal the stored "sha2-256", so the lookup finds no type, although the user typed exactly what the table says. With the table as it stands, the same input finds htSHA256.

One answer would be to pass each alias through NameKey when the lookup keys are built. That would repair this lookup only. The code that reads digest lines tests HashTypeAliases(t).contains(key) directly, so it would still miss a badly written alias. The rule belongs to the stored data, so I want to check the data itself and leave the lookups alone.

A check at run time, on first use, is the other obvious route. It would need a decision about what a running program does with a broken table, and it would find the mistake later than necessary. Everything in a record is a literal, a number or the address of a function, so the compiler can evaluate the rules. A static_assert stops the mistake at the moment it is made, and costs the finished program nothing.

For that, the table has to be usable in constant expressions, so HashTypeInfos becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition agrees with that declaration because constexpr implies const. Since the earlier declaration gives the name external linkage, the definition keeps it, and the other files go on linking to the same object. The header needs no change.

Each check is a small constexpr function that returns the index of the first record breaking its rule, or NoBadRow, which is -1. I prefer this to a plain bool because many compilers print both sides of a failed comparison, so the error can show the record's index as well as the message. With htMD4 and htMD5 exchanged, MisplacedRow returns 3, the value of htMD4. For the "sha2-256" alias, BadAliasRow returns 6, the value of htSHA256. For the present table both return -1.

MisplacedRow also covers a forgotten record. The array has HashTypeCount elements, so leaving out the last initialiser is legal C++ and gives a zeroed record. Its Type is then htNone, which differs from its index, and the check fails. The later checks may fail to evaluate as well, because such a record has null text pointers, but the build stops in any case, which is what I want.

The digest size must be 0 for htNone and from 1 to MaxDigestBytes for the other types, because most digesters keep their result in a buffer of MaxDigestBytes. Names need two properties. They must not contain a comma, since sets of types are written and read as comma-separated names. They must also leave something after the dashes, underscores and blanks are dropped, because an empty key cannot be looked up.

The lists of aliases and suffixes share one shape check, IsCleanList, which takes the rule for a single character as a parameter. It accepts an empty list, because many records have no alias and the RIPEMD records have no suffix. It rejects an empty piece, such as the one in "B2,,BLAKE2" or after a trailing comma. Suffixes may contain a dash, as "sha3-224" does, so their rule excludes only capitals and blanks.

Clashes need a comparison across records. The scan in HashTypeFromAnyName lets the first match win, so an alias that repeats another type's name or alias could never be reached. RepeatedKeyRow requires each name and each alias to occur exactly once in the table, and it compares them with SameNameKey, so "SHA3-224" and "SHA3224" count as the same key. Repeating a record's own name as its alias is refused too, since it adds nothing. Suffixes are compared exactly, because they are stored as file extensions and not as keys.

SameNameKey has to follow the same rule as NameKey, otherwise the check could approve a table that the lookup reads differently. NameKey builds a QString, so I cannot call it in a constant expression. Instead I take its two decisions out into IsNameMark and UpperLetter, which work on char16_t, and let NameKey and the checks both use them. For "blake2b-512" NameKey still gives "BLAKE2B512", and characters outside a to z still pass through unchanged.

I leave Create out of the checks. A null Create already has a meaning, as the comment on the table says: it keeps a record out of KnownHashTypes. The amount of compile-time work is small. The table has 25 records with short texts, so even comparing every key with every other one should stay well within the usual limits for constant evaluation. The std::string_view members that I need, such as find and remove_prefix, are constexpr in C++17, and the file only needs the headers for string_view and size_t.

The checks test themselves on the real table whenever the file is compiled, so a unit test cannot add much for them. What a test should pin down is the part of NameKey that now goes through the shared functions: "BLAKE2b-512" finds htBLAKE2b, "sha3_256" finds htSHA3_256, and a name made only of dashes and blanks finds htNone. Before merging I would also try each rule once by hand, with a deliberately broken record, to see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of hash types, one record per THashType. HashTypeInfo indexes the table by enum
- * value, so the records must stay in enum order. From the table it derives type sets as bitmasks,
+ * value, so the records must stay in enum order; static_asserts below the table check this and the
+ * other rules of the records at compile time. From the table it derives type sets as bitmasks,
  * lookups by exact name, by alias or by loose name, and digest text. Type sets are computed once,
  * on first use. Digest bytes become hex in each type's own letter case, and SameDigest compares
  * two digests ignoring ASCII case.
@@ -10,10 +11,17 @@
 #include "engine/DigrexED2K.h"
 #include "engine/DigrexStandard.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The two rules that make a name's key, shared by NameKey and the checks of the table: the
+// punctuation that is dropped, and the ASCII letters that become upper case.
+constexpr bool IsNameMark(char16_t c) { return c == u'-' || c == u'_' || c == u' '; }
+constexpr char16_t UpperLetter(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
 // Matches TDigesterFactory, so each record can point at the creator of its own digester class.
 template <typename T>
@@ -24,8 +32,8 @@
 }  // namespace
 
 // The rows must follow the enum order, since a type's value is its index here. htNone's null
-// Create keeps it out of KnownHashTypes.
-const std::array<THashTypeInfo, HashTypeCount> HashTypeInfos{{
+// Create keeps it out of KnownHashTypes. The table is constexpr so that the checks below can read it.
+constexpr std::array<THashTypeInfo, HashTypeCount> HashTypeInfos{{
     {htNone, "", "", "", 0, false, 0, "", "", nullptr},
     {htCRC32, "CRC32", "CRC32", "TDigrexCRC32", 4, true, 6100, "", "crc32", Make<TDigrexCRC32>},
     {htMD2, "MD2", "MD2", "TDigrexMD2", 16, false, 11, "", "md2", Make<TDigrexMD2>},
@@ -54,6 +62,137 @@
     {htCRC32C, "CRC32C", "CRC32C", "TDigrexCRC32C", 4, false, 9400, "CASTAGNOLI", "crc32c", Make<TDigrexCRC32C>},
 }};
 
+namespace {
+
+// The checks of the table. Each gives the index of the first record that breaks its rule, or
+// NoBadRow, so a compiler that prints both sides of a failed comparison points at the record.
+constexpr int NoBadRow = -1;
+
+// True when NameKey would give both names the same key.
+constexpr bool SameNameKey(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameMark(a[i])) ++i;
+    while (j < b.size() && IsNameMark(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperLetter(a[i++]) != UpperLetter(b[j++])) return false;
+  }
+}
+
+// Takes the first piece off a comma-separated list.
+constexpr std::string_view TakePiece(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view piece = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return piece;
+}
+
+constexpr bool IsAliasChar(char c) { return !IsNameMark(c) && UpperLetter(c) == c; }
+constexpr bool IsSuffixChar(char c) { return c != ' ' && !(c >= 'A' && c <= 'Z'); }
+
+// True for an empty list, and for one without empty pieces whose pieces hold allowed characters only.
+constexpr bool IsCleanList(std::string_view list, bool (*allowed)(char)) {
+  if (list.empty()) return true;
+  bool pieceEmpty = true;
+  for (char c : list) {
+    if (c == ',') {
+      if (pieceEmpty) return false;
+      pieceEmpty = true;
+    } else {
+      if (!allowed(c)) return false;
+      pieceEmpty = false;
+    }
+  }
+  return !pieceEmpty;
+}
+
+// A record missing at the end shows here too: its place holds a zeroed one, of type htNone.
+constexpr int MisplacedRow() {
+  for (int t = 0; t < HashTypeCount; ++t)
+    if (HashTypeInfos[t].Type != t) return t;
+  return NoBadRow;
+}
+
+constexpr int BadDigestSizeRow() {
+  if (HashTypeInfos[htNone].DigestBytes != 0) return htNone;
+  for (int t = FirstHashType; t < HashTypeCount; ++t)
+    if (HashTypeInfos[t].DigestBytes < 1 || HashTypeInfos[t].DigestBytes > MaxDigestBytes) return t;
+  return NoBadRow;
+}
+
+// Names are joined with commas and split at them, and a name with an empty key cannot be looked up.
+constexpr int BadNameRow() {
+  for (int t = FirstHashType; t < HashTypeCount; ++t) {
+    const std::string_view name = HashTypeInfos[t].Name;
+    if (SameNameKey(name, "") || name.find(',') != std::string_view::npos) return t;
+  }
+  return NoBadRow;
+}
+
+constexpr int BadAliasRow() {
+  for (int t = 0; t < HashTypeCount; ++t)
+    if (!IsCleanList(HashTypeInfos[t].Aliases, IsAliasChar)) return t;
+  return NoBadRow;
+}
+
+constexpr int BadSuffixRow() {
+  for (int t = 0; t < HashTypeCount; ++t)
+    if (!IsCleanList(HashTypeInfos[t].Suffixes, IsSuffixChar)) return t;
+  return NoBadRow;
+}
+
+// How many names and aliases of the whole table have the key of this name.
+constexpr int CountKey(std::string_view name) {
+  int n = 0;
+  for (const THashTypeInfo& info : HashTypeInfos) {
+    if (SameNameKey(info.Name, name)) ++n;
+    std::string_view aliases = info.Aliases;
+    while (!aliases.empty())
+      if (SameNameKey(TakePiece(aliases), name)) ++n;
+  }
+  return n;
+}
+
+constexpr int RepeatedKeyRow() {
+  for (int t = FirstHashType; t < HashTypeCount; ++t) {
+    if (CountKey(HashTypeInfos[t].Name) != 1) return t;
+    std::string_view aliases = HashTypeInfos[t].Aliases;
+    while (!aliases.empty())
+      if (CountKey(TakePiece(aliases)) != 1) return t;
+  }
+  return NoBadRow;
+}
+
+constexpr int CountSuffix(std::string_view suffix) {
+  int n = 0;
+  for (const THashTypeInfo& info : HashTypeInfos) {
+    std::string_view suffixes = info.Suffixes;
+    while (!suffixes.empty())
+      if (TakePiece(suffixes) == suffix) ++n;
+  }
+  return n;
+}
+
+constexpr int RepeatedSuffixRow() {
+  for (int t = 0; t < HashTypeCount; ++t) {
+    std::string_view suffixes = HashTypeInfos[t].Suffixes;
+    while (!suffixes.empty())
+      if (CountSuffix(TakePiece(suffixes)) != 1) return t;
+  }
+  return NoBadRow;
+}
+
+static_assert(MisplacedRow() == NoBadRow, "HashTypeInfos: a record is not at its enum value's index");
+static_assert(BadDigestSizeRow() == NoBadRow, "HashTypeInfos: a digest size is out of range");
+static_assert(BadNameRow() == NoBadRow, "HashTypeInfos: a name is empty or has a comma");
+static_assert(BadAliasRow() == NoBadRow, "HashTypeInfos: an alias is empty or not in key form");
+static_assert(BadSuffixRow() == NoBadRow, "HashTypeInfos: a suffix is empty, or has a capital or a blank");
+static_assert(RepeatedKeyRow() == NoBadRow, "HashTypeInfos: a name or alias occurs twice");
+static_assert(RepeatedSuffixRow() == NoBadRow, "HashTypeInfos: a suffix occurs twice");
+
+}  // namespace
+
 // The loop runs from FirstHashType (1) to LastHashType (10), giving 0x7FE. The static initialiser
 // runs once, on the first call.
 THashTypes AllHashTypes() {
@@ -121,15 +260,15 @@
   QString key;
   key.reserve(name.size());
   for (QChar c : name) {
-    if (c == u'-' || c == u'_' || c == u' ') continue;
-    key += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+    if (IsNameMark(c.unicode())) continue;
+    key += QChar(UpperLetter(c.unicode()));
   }
   return key;
 }
 
 // A linear scan where the first match wins. "blake2b-512" makes the key "BLAKE2B512", which
-// matches no name but matches BLAKE2b's alias. Aliases are stored already in key form, so they are
-// compared without NameKey.
+// matches no name but matches BLAKE2b's alias. Aliases are stored already in key form, which
+// BadAliasRow checks at compile time, so they are compared without NameKey.
 THashType HashTypeFromAnyName(QStringView name) {
   // Asked for every tag line of a list: the keys are made once. Names come
   // before aliases, so no alias can take another type's name.
